The raw-socket test client cannot read a chunked answer. `Read` sizes the body by Content-Length alone, so an answer without that header comes back with an empty body, and its chunks stay in the client's buffer in front of the next answer. The streaming test therefore only searches for an end marker when it reuses a connection, and never looks at the answer it gets.

Let the client return the complete body of a chunked answer, and nothing when the answer is cut short. Check the content of streamed answers on a reused connection, including parts that contain the end marker's own bytes.

`Read` takes the body length from Content-Length and falls back to 0 when the header is missing. A chunked answer has no such header, so the loop that waits for `length` bytes ends at once and the caller gets a status, headers and an empty body. The chunk sizes and data stay in `buf_`, so the next `Read` starts in the middle of the previous answer. A test that uses `Read` on a streamed answer would then fail in a confusing way, or compare against an empty string without seeing why.

The streaming test works around this. After a whole answer it sends `/next` and calls `ReadUntil` with the mark `0\r\n\r\n`. That proves something ending in the mark arrives, but not that the status is 200 or that the parts are the right ones in the right order. A search for the mark also cannot tell framing from data: a part that happens to contain those five bytes ends the search early.

The fix belongs in the client. I add a branch in `Read`, after the early return for 100 answers and HEAD requests and before the Content-Length line. When Transfer-Encoding is `chunked`, a private `ReadChunks` fills the body. Placing it after the early return matters, because an answer that carries no body must not start a wait for chunks. Answers with any other framing keep going through the Content-Length lines as they do now.

`ReadChunks` reads a size line with `ReadUntil`, parses it as hexadecimal, waits until the chunk and its line end are buffered, and appends exactly that many bytes. Because it counts bytes instead of searching, the content of a part does not matter. The last chunk has size 0, so the same code consumes its closing blank line and then returns true. I do not handle trailers: the server's streamed answers end in `0\r\n\r\n`, and the existing expectation for a handler that returns states that tail. A missing line end after a chunk returns false, so the new path is no more lenient about the ending than the marker search was.

For `6\r\nfirst,\r\n6\r\nsecond\r\n0\r\n\r\n`, the present `Read` gives an empty body and leaves all of those bytes in `buf_`. With the new branch it gives `first,second` and leaves the buffer at the start of the next answer. If the connection closes after `second\r\n`, the present `Read` still returns an answer with an empty body. The new one fails while waiting for the next size line and returns `nullopt`, which fits what `BodyStream::Abort` promises: the client never takes a cut answer for a whole one.

The alternative is to keep `Read` as it is and compare raw text with `ReadUntil` everywhere. That suits the existing cases, which are about the exact framing on the wire, so I leave them alone. It is awkward for content, since each expectation would have to spell out the chunk sizes, and it cannot handle a part that contains the mark. Only the follow-up request on the reused connection moves to `Read`, and it now checks status 200 and the body `first,second`.

A new test should pin down the cases that byte counting is for. Its first part is `a\r\n0\r\n\r\nb`, 9 bytes with the end marker inside. The second has 26 bytes, so its size is `1a` and a decimal parse would go wrong. The third has 70000 bytes, more than one 4096-byte `Fill` can take. Two requests on one connection must both give the three parts joined, which shows that the first `Read` leaves nothing behind. A third request aborts after the parts, and `Read` must return no answer.

Two details need care. `Write` takes a `string_view` and may hold a part while it is being sent, so the parts live in the test's scope, declared before the server, and outlive the handler. For the aborted answer I assert only that `Read` gives nothing. How much of the large part arrives before the connection closes is probably a matter of timing, so a check on the leftover bytes would be fragile. The comment on `Read` also has to mention chunked bodies and the malformed case.

@@ -80,8 +80,9 @@
     std::string body;
   };
 
-  // One answer; nullopt when the connection ends first or nothing comes
-  // within the wait.
+  // One answer, the parts of a chunked body put together; nullopt when the
+  // connection ends first, nothing comes within the wait or a chunk lacks
+  // its line end.
   std::optional<Answer> Read(std::chrono::milliseconds wait = 10s) {
     std::size_t end;
     while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
@@ -104,6 +105,10 @@
       head_request_.clear();
       return a;
     }
+    if (a.headers.Get("Transfer-Encoding") == "chunked") {
+      if (!ReadChunks(a.body, wait)) return std::nullopt;
+      return a;
+    }
     std::size_t length = a.headers.Has("Content-Length") ? std::stoul(a.headers.Get("Content-Length")) : 0;
     while (buf_.size() < length) {
       if (!Fill(wait)) return std::nullopt;
@@ -154,6 +159,23 @@
     if (n <= 0) return false;
     buf_.append(c, static_cast<std::size_t>(n));
     return true;
+  }
+
+  // Appends the parts of a chunked body to `body` and takes its end, the
+  // last chunk without a trailer; false as Read gives nullopt.
+  bool ReadChunks(std::string& body, std::chrono::milliseconds wait) {
+    while (true) {
+      std::string line;
+      if (!ReadUntil("\r\n", line, wait)) return false;
+      const std::size_t size = std::stoul(line, nullptr, 16);
+      while (buf_.size() < size + 2) {
+        if (!Fill(wait)) return false;
+      }
+      if (buf_.compare(size, 2, "\r\n") != 0) return false;
+      body.append(buf_, 0, size);
+      buf_.erase(0, size + 2);
+      if (size == 0) return true;
+    }
   }
 
   int fd_ = -1;
@@ -769,9 +791,35 @@
     }
     EXPECT_TRUE(ended) << c.name << ": " << got;
     client.Send(Get("/next"));
-    std::string next;
-    EXPECT_TRUE(client.ReadUntil("0\r\n\r\n", next)) << c.name << ": the connection serves on: " << next;
-  }
+    auto next = client.Read();
+    ASSERT_TRUE(next.has_value()) << c.name << ": the connection serves on";
+    EXPECT_EQ(next->status, 200) << c.name;
+    EXPECT_EQ(next->body, "first,second") << c.name;
+  }
+}
+
+// Streamed parts arrive complete and in order, whatever bytes they hold, and
+// an answer cut short does not pass for a whole one.
+TEST(ServerTest, StreamedPartsArriveComplete) {
+  // The first part holds the bytes that end a chunked body.
+  const std::string parts[] = {"a\r\n0\r\n\r\nb", std::string(26, 'm'), std::string(70000, 'z')};
+  auto server = StartServer([&](Request& req, Response& resp) {
+    BodyStream* out = BodyStreamOf(req);
+    if (out == nullptr || !out->Start(resp)) return;
+    for (const std::string& part : parts) {
+      if (!out->Write(part)) return;
+    }
+    if (req.path == "/abort") out->Abort();
+  });
+  Client c(server->Port());
+  for (const char* target : {"/one", "/two"}) {
+    c.Send(Get(target));
+    auto a = c.Read();
+    ASSERT_TRUE(a.has_value()) << target;
+    EXPECT_EQ(a->body, parts[0] + parts[1] + parts[2]) << target;
+  }
+  c.Send(Get("/abort"));
+  EXPECT_FALSE(c.Read().has_value());
 }
 
 TEST(ServerTest, ExpectContinue) {
